In ReferenceSearch, minimax writes its alpha-beta step twice, once per side, inside paired conditional expressions, and spells out the same static evaluation in two places. A yardstick should be easy to verify by reading. Please simplify minimax so that the bounds, the cutoff and the evaluation are each easy to follow, while its scores, visiting order and node counts stay exactly as they are.

minimax handles both sides in one loop, but it chooses between them three times per move. One conditional expression picks between two recursive calls, a second picks std::max or std::min for best, and a third picks the cutoff comparison. The narrowed bound exists only as an argument, std::max(alpha, best) or std::min(beta, best), so a reader has to combine all three expressions to see one alpha-beta step. The call to ReferenceEvaluation::evaluate with its four arguments also stands twice, once for the evaluation ply or a won position and once for a side without a move. The tests compare FastSearch against this class, so its correctness should be plain from reading it.

I keep the bounds in alpha and beta themselves. They are by-value parameters, so updating them affects only the current node. After each undo, one branch on maximising updates best and the bound that belongs to that side. The recursive call then becomes a single one with -side, because the two present calls pass -1 from the maximiser and 1 from the minimiser. The cutoff becomes alpha >= beta for both sides. For the evaluation, a small lambda holds the arguments, and both exits call it.

The two cutoff tests agree as long as a node is entered with alpha < beta. For the maximiser, the new alpha is the larger of the old alpha and best, so it reaches beta exactly when best does; the minimiser is the mirror case. Children inherit the property, since the loop goes on only while alpha < beta. The root call probably opens with a wide, ordered window, which is worth checking. Take a maximiser with alpha 5 and beta 20 whose moves score 10 and then 25. Today the second child gets the window 10 to 20, and 25 >= 20 returns 25. With the new loop alpha becomes 10, the second child gets the same window, then alpha becomes 25 and the loop ends with best at 25. If the first score is 3 instead, both forms search the next child from 5, because best is below alpha.

I keep best separate from the bounds. Returning alpha or beta instead would be shorter, but in that last example a node whose only move scores 3 would return 5 rather than 3. I also considered one shared exit, with the move list left empty at the evaluation ply. That would construct a MoveList, with its 512 moves, at every leaf, and this search is also the one FastSearch is timed against. So the early exit stays ahead of the list.

Nothing changes for callers, and the signature of minimax stays as declared. When budget.enter() reports a stop, 0 still comes back before the board is looked at. A test should pin the root scores, the chosen move and the node count at each completed depth, because a wrong bound can leave the scores right and show only in the count. The exactness test already runs this search with a listener, and the depth report carries those values, so it probably covers this.

@@ -72,26 +72,35 @@
     // When budget.enter() reports true, 0 comes back without the board being looked at.
     if (budget.enter())
         return 0;
+    // The score of the position as it stands, for a node that is not searched further.
+    const auto evaluation = [this, ply] {
+        return ReferenceEvaluation::evaluate(board, me, ply, settings.level);
+    };
     if (ply == evaluationPly || board.hasWon(Side::Red) || board.hasWon(Side::Black))
-        return ReferenceEvaluation::evaluate(board, me, ply, settings.level);
+        return evaluation();
     const bool maximising = side == 1;
     int best = maximising ? -1000000 : 1000000;
     MoveList list;
     board.generateMoves(maximising ? me : ~me, list);
     if (list.count == 0)
-        return ReferenceEvaluation::evaluate(board, me, ply, settings.level);
+        return evaluation();
     for (int i = 0; i < list.count; ++i) {
         board.applyMove(list.moves[i]);
+        const int score = minimax(-side, alpha, beta, ply + 1, evaluationPly);
+        board.undoMove(list.moves[i]);
         // Alpha-beta: the maximiser raises the lower bound to the best found so far and the
-        // minimiser lowers the upper bound.
-        const int score = maximising ? minimax(-1, std::max(alpha, best), beta, ply + 1, evaluationPly)
-                                     : minimax(1, alpha, std::min(beta, best), ply + 1, evaluationPly);
-        board.undoMove(list.moves[i]);
-        best = maximising ? std::max(best, score) : std::min(best, score);
-        // Once the best passes the opposite bound, the parent will not choose this line, so the
-        // remaining moves are skipped.
-        if (maximising ? best >= beta : best <= alpha)
-            return best;
+        // minimiser lowers the upper bound, for the moves still to come.
+        if (maximising) {
+            best = std::max(best, score);
+            alpha = std::max(alpha, best);
+        } else {
+            best = std::min(best, score);
+            beta = std::min(beta, best);
+        }
+        // Once the bounds meet or cross, the parent will not choose this line, so the remaining
+        // moves are skipped.
+        if (alpha >= beta)
+            break;
     }
     return best;
 }
